The part of the galaxy the grid is told to show falls out of step with what the player sees. A slow move and a pinch zoom leave the old chunks in place. After a window resize the corners of the old size are still used. Near the galaxy's edge, a view corner that hits nothing is reported as the origin. A slow move whose destination lies outside the limits also never ends, so the wheel stays dead.

The chunks should follow the view in these cases, corners off the galaxy should be held to its edge, and such a move should end at the limit. With no main camera, a refresh should leave the shown chunks alone.

The chunk views are only right if the grid hears about every change of view, and about the correct rectangle. In the present code both halves fail. `OnUpdate` refreshes after a wheel zoom, but the slow-move branch sets the rig's position and returns without calling `RefreshChunks`. `OnPinch` calls `PinchZoom` and ignores its result, so two fingers can zoom the view while the grid keeps the chunks of the old one.

The rectangle is the second half. `GetVisibleFrame` asks `GetWorldPoint` for each corner, and `GetWorldPoint` answers the zero vector when the ray strikes nothing. That convention suits a touch, where a miss means there is no point to hold, but it is wrong for a corner, because the origin is a real place at one end of the galaxy. When the view hangs over the right edge, both right corners collapse to the origin, and the frame handed to the grid no longer describes the view at all.

Here is an example with values. Take a corner ray that starts at (1732000, 400, 49600) and heads down so that it would cross the ground at (1733000, 0, 50000). The plane ends at `kWorldMaxX`, which is 1732050, so the ray probably strikes nothing, and today the corner comes back as (0, 0, 0). With the new lines the crossing is computed from the ray itself and held to the plane, which gives (1732050, 0, 50000). That is the last visible strip of the galaxy, which is what the grid needs.

I keep the raycast as the first choice for corners instead of computing all four from the ray. A corner that strikes something then gives exactly the point it gives today, so callers that use `GetVisibleFrame` away from the edges get the same values. The computed point is only the answer for a miss. To tell a miss from a hit I need something better than the zero vector, so the cast moves into a helper that returns an optional. `GetWorldPoint` turns an empty result back into zero, so the touch handlers keep their convention.

The computed point needs a bound. A corner ray that runs level or upward never meets the ground, and one that is almost level meets it very far away. Following such a ray to the end of the plane could request a huge box, since the galaxy is well over a million units across and `gridChunkSize` is 1024. The natural limit is the camera's `farClip`, because nothing beyond the far plane is drawn. That plane is measured along the view direction, so for a slanted ray I divide `farClip` by the part of the ray's direction that runs forward. With `farClip` at 5000 and a forward part of 0.8, the ray is followed for 6250 units at most. A small floor on the divisor keeps an extremely wide lens from making the quotient run off.

I take the ground as height 0. `Destination` already treats the rig's own height as its height above the ground, so this rests on an assumption the camera makes today. The x and z of a computed corner are clamped separately. For a view that hangs over a corner of the galaxy, this yields the corner itself, which is the right end of a box.

The endless slow move has a simple cause. `SmoothDamp` is given the raw `movingDestination`, while the resulting position goes through `ClampPosition`. Suppose the limits start at z 0 and the destination is z -50. The rig arrives at 0 and stays there, but each step still sees 50 units to go, so the velocity does not die down. With a `movingSpeed` of 2 it probably levels off around 25 units per second, far above the `kSettledSpeed` of 0.2. `isMoving` therefore stays true, and since the branch returns before the wheel is read, the wheel does nothing until a drag or a direct move ends the glide.

The new lines aim the step at the clamped destination. In the same example the target becomes z 0, the velocity falls as the rig approaches it, and the move ends by the existing rule: at least `movingSpeed` seconds have passed and all three axes have settled. A move whose destination lies inside the limits takes the same steps as before. This fix belongs with the refresh, because a glide that never ended would now also refresh the chunks on every frame without end.

I clamp on each step rather than once in `MoveToObjectSlowly`. `SetCapping` can widen the limits while a move is running, and a destination clamped at the start would then stop short for no reason. It also leaves `movingDestination` holding what it holds today, in case something reads it. The position is still clamped after the step, since a velocity left over from an earlier move could briefly carry the rig outward.

For the resize, the corners are stored in pixels and are only as good as the last `InitWindowFrame`. If a 1920 by 1080 view grows to 2560 by 1440, the stored top right corner stays at 1920, 1080, and the right quarter of the window is not covered by the frame. `vecTopRightScreen` is exactly the size the corners were taken at, so comparing it with the camera's present size detects the change without any extra state. `OnUpdate` makes that comparison, and `RefreshChunks` also retakes the corners, because disabling the component stops updates but the touch subscriptions are not tied to them.

A resize alone refreshes the grid only if `gridChunks` is not empty. While a galaxy is still loading there is nothing to keep in step, and chunks created at that moment might miss places added later. The corners are retaken in any case, so the first frame asked for after loading uses the right size. If a slow move is running, its own refresh covers the resize as well.

`RefreshChunks` also needs an answer for a missing main camera. Today all four corners are then zero, and the grid is told to show the area at the origin. Now that a glide refreshes on every step, a camera switched off halfway could swap the shown galaxy for its first corner. With no camera the view is unknown, so I return and leave the chunks as they are. `GetVisibleFrame` itself still gives zeros in that case.

I leave the direct jumps alone. The program's own setup code moves the rig with `MoveToPosition` and then asks for the frame or the refresh itself, so refreshing inside the jump would do the work twice and possibly too early. The rule I write down is that views changed by the player, by a running move or by the window are refreshed here, while a jump is followed by the caller's own refresh. For the pinch, `PinchZoom` returns false when the movement is too small, and I refresh only when it returns true. The comment in `OnTouchUp` that names the drag as what destroys chunks has to change too, since pinches and glides now do so as well.

Tests should pin down several cases. A glide to a far place should leave that place's chunk shown without a separate refresh, and a glide to a destination outside the limits should end at the limit with the wheel working again. A pinch above the threshold should change the shown chunks, and one below it should not. A view over the far edge should report right corners at `kWorldMaxX` instead of 0. A changed screen size should move `vecTopRightScreen` on the next update. A refresh without a main camera should leave `gridChunks` as it was.

@@ -1,15 +1,19 @@
 /*
  * Moves the galaxy's camera rig and turns touches into drags, zooms and selections. Screen points
  * become world points by rays cast through the main camera, and the four screen corners cast this
- * way tell the grid which part of the galaxy to refresh. Positions set here pass through
- * ClampPosition, whose limits SetCapping widens. MoveToObjectSlowly only sets up a move that
- * OnUpdate then advances; a drag or a direct move ends it. The touch handlers share flags that
- * last from a touch's start to its end.
+ * way tell the grid which part of the galaxy to refresh. A corner whose ray misses the galaxy is
+ * held to the galaxy's edge instead. Positions set here pass through ClampPosition, whose limits
+ * SetCapping widens. MoveToObjectSlowly only sets up a move that OnUpdate then advances; a drag or
+ * a direct move ends it. The touch handlers share flags that last from a touch's start to its end.
+ *
+ * Drags, pinches, the wheel, slow moves and a resized window refresh the grid from here. Code that
+ * places, pans, turns or zooms the rig directly calls RefreshChunks itself once it is done.
  */
 #include "galaxy/SpaceCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -28,6 +32,75 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// The height of the galaxy plane. Destination measures the rig's height from the same level.
+constexpr float kGroundHeight = 0;
+// The least part of a corner ray's direction taken to run along the view. Any usual field of view
+// gives far more; this only keeps the division in GroundPoint within bounds.
+constexpr float kLeastForward = 0.01f;
+
+// What the ray through a screen point strikes first, or none when it strikes nothing.
+std::optional<Vec3> StruckPoint(Engine::Engine& engine, const Engine::Camera& camera, Vec2 screen) {
+  Engine::RaycastHit hit;
+  if (!engine.GetPhysics().Raycast(camera.ScreenPointToRay(screen), hit)) return std::nullopt;
+  return hit.point;
+}
+
+// The galaxy's point nearest to where the ray through a screen point meets the ground, for rays
+// that pass the galaxy by. With the ground crossed at x 1733000, past the last column, x becomes
+// 1732050 and z stays.
+Vec3 GroundPoint(const Engine::Camera& camera, Vec2 screen) {
+  const Engine::Ray ray = camera.ScreenPointToRay(screen);
+  const Vec3 forward = camera.GetTransform().Forward();
+  const float along = ray.direction.x * forward.x + ray.direction.y * forward.y + ray.direction.z * forward.z;
+  // Nothing is drawn past the far plane, so a ray that is level, rising or nearly level ends there.
+  // Followed to the galaxy's end it would ask the grid for far more chunks than can be seen. The
+  // plane's distance is measured along the view, and a slanted ray runs longer to reach it.
+  float reach = camera.farClip / std::max(along, kLeastForward);
+  if (ray.direction.y < 0) reach = std::clamp((kGroundHeight - ray.origin.y) / ray.direction.y, 0.0f, reach);
+  const Vec3 end = ray.GetPoint(reach);
+  return {std::clamp(end.x, 0.0f, static_cast<float>(kWorldMaxX)), kGroundHeight,
+          std::clamp(end.z, 0.0f, static_cast<float>(kWorldMaxZ))};
+}
+
+// One corner of the visible frame: the point struck, or the galaxy's edge when there is none.
+Vec3 FrameCorner(Engine::Engine& engine, const Engine::Camera& camera, Vec2 screen) {
+  if (const std::optional<Vec3> struck = StruckPoint(engine, camera, screen)) return *struck;
+  return GroundPoint(camera, screen);
+}
+
+// Whether the camera's view has another size than when the corners were taken. The top right
+// corner, measured from the bottom left, is that size.
+bool SizeChanged(const Engine::Camera& camera, Vec2 topRight) {
+  return topRight != Vec2{static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+bool Settled(Vec3 velocity) {
+  auto settled = [](float v) { return v > -SpaceCamera::kSettledSpeed && v < SpaceCamera::kSettledSpeed; };
+  return settled(velocity.x) && settled(velocity.y) && settled(velocity.z);
+}
+
+// Takes the rig one frame further on its slow move, and ends the move once it has settled.
+void AdvanceMove(SpaceCamera& rig, const Engine::FrameTime& time) {
+  Engine::Transform& transform = rig.GetTransform();
+  // Aimed at the nearest place the limits allow. Aimed past them, the rig would stand at the limit
+  // with its velocity still up, and the move would never end. Clamped anew each frame, so limits
+  // widened during the move count.
+  const Vec3 destination = rig.ClampPosition(rig.movingDestination);
+  // The velocity carries over from frame to frame, and movingSpeed serves as the smoothing time,
+  // so a larger value gives a slower move.
+  const Vec3 next = Hex::HexMapCamera::SmoothDamp(transform.Position(), destination, rig.movingVelocity,
+                                                  rig.movingSpeed, static_cast<float>(time.deltaTime));
+  // A move also starts with little velocity, so low speed alone would end it at once. With
+  // movingSpeed 2 it runs for at least two seconds, then stops when all three axes have settled.
+  if (time.time - rig.movingStartTime >= rig.movingSpeed && Settled(rig.movingVelocity)) rig.isMoving = false;
+  // A velocity left from an earlier move can still point outward, hence the second clamp.
+  transform.SetLocalPosition(rig.ClampPosition(next));
+}
+
+}  // namespace
+
 void SpaceCamera::OnCreate() {
   instance_ = this;
   FindRigParts(GetObject());
@@ -43,8 +116,9 @@
 void SpaceCamera::OnDestroy() { ResetTouchInput(); }
 
 // Takes the corners and edge middles in pixels from the bottom left: a 1920 by 1080 view puts the
-// middle right at 1920, 540. They stay as taken until the next call, and without a main camera the
-// old values remain.
+// middle right at 1920, 540. They stay as taken until the next call, which OnUpdate makes when the
+// view's size has changed and RefreshChunks makes each time. Without a main camera the old values
+// remain.
 void SpaceCamera::InitWindowFrame() {
   const Engine::Camera* camera = GetObject().GetEngine().GetGraphics().MainCamera();
   if (!camera) return;
@@ -65,18 +139,14 @@
 
 void SpaceCamera::OnUpdate() {
   Engine::Engine& engine = GetObject().GetEngine();
+  const Engine::Camera* camera = engine.GetGraphics().MainCamera();
+  const bool resized = camera && SizeChanged(*camera, vecTopRightScreen);
+  // Retaken even when no refresh follows, for callers that ask for the visible frame themselves.
+  if (resized) InitWindowFrame();
   if (isMoving) {
-    // The velocity carries over from frame to frame, and movingSpeed serves as the smoothing time,
-    // so a larger value gives a slower move.
-    const Vec3 next = Hex::HexMapCamera::SmoothDamp(Rig().Position(), movingDestination, movingVelocity, movingSpeed,
-                                                    DeltaTime());
-    auto settled = [](float v) { return v > -kSettledSpeed && v < kSettledSpeed; };
-    // A move also starts with little velocity, so low speed alone would end it at once. With
-    // movingSpeed 2 it runs for at least two seconds, then stops when all three axes have settled.
-    if (engine.Time().time - movingStartTime >= movingSpeed && settled(movingVelocity.x) && settled(movingVelocity.y) &&
-        settled(movingVelocity.z))
-      isMoving = false;
-    Rig().SetLocalPosition(ClampPosition(next));
+    AdvanceMove(*this, engine.Time());
+    // Each step uncovers new parts of the galaxy, as a drag does. This serves a resize too.
+    RefreshChunks();
     // The wheel is not read while a slow move runs.
     return;
   }
@@ -85,7 +155,11 @@
     AdjustZoom(wheel);
     // Must follow the zoom, since the corner rays have to be cast from the new view.
     RefreshChunks();
-  }
+    return;
+  }
+  // A grid that shows no chunks yet may still be loading its places; whoever shows it first asks
+  // for the frame then, with the corners retaken above.
+  if (const SpaceGrid* g = Grid(); resized && g && !g->gridChunks.empty()) RefreshChunks();
 }
 
 void SpaceCamera::AdjustZoom(float delta) { ZoomRig(delta); }
@@ -123,6 +197,8 @@
   return {t.x, rig.y, t.z - rig.y * std::tan((90 - pitch) * 0.017453292f)};
 }
 
+// Like MoveToObject, a jump that leaves the chunks alone: the caller may have more to set before
+// the new view is worth a refresh.
 void SpaceCamera::MoveToPosition(Vec3 position) {
   // A slow move left running would pull the rig away again on the next update.
   isMoving = false;
@@ -137,7 +213,8 @@
 
 void SpaceCamera::MoveToObjectSlowly(const Engine::Object& target, float speed) {
   // The target's position is read once, here; if it moves later, the rig still goes to the old
-  // place.
+  // place. The destination is kept as it is, even outside the limits: each step of the move
+  // applies the limits of its own time.
   movingDestination = Destination(target);
   movingStartTime = static_cast<float>(GetObject().GetEngine().Time().time);
   movingSpeed = speed;
@@ -150,21 +227,29 @@
   Engine::Engine& engine = GetObject().GetEngine();
   const Engine::Camera* camera = engine.GetGraphics().MainCamera();
   if (!camera) return Vec3::Zero();
-  Engine::RaycastHit hit;
-  if (!engine.GetPhysics().Raycast(camera->ScreenPointToRay(screen), hit)) return Vec3::Zero();
-  return hit.point;
-}
-
+  return StruckPoint(engine, *camera, screen).value_or(Vec3::Zero());
+}
+
+// Unlike GetWorldPoint, a corner that misses the galaxy does not fall back to the origin, which is
+// a real place and would stretch or fold the frame. It is held to the galaxy's edge. Only without a
+// main camera are all four corners zero.
 void SpaceCamera::GetVisibleFrame(Vec3& bottomLeft, Vec3& topLeft, Vec3& bottomRight, Vec3& topRight) const {
-  bottomLeft = GetWorldPoint(vecBottomLeftScreen);
-  topRight = GetWorldPoint(vecTopRightScreen);
-  topLeft = GetWorldPoint(vecTopLeftScreen);
-  bottomRight = GetWorldPoint(vecBottomRightScreen);
+  Engine::Engine& engine = GetObject().GetEngine();
+  const Engine::Camera* camera = engine.GetGraphics().MainCamera();
+  auto corner = [&](Vec2 screen) { return camera ? FrameCorner(engine, *camera, screen) : Vec3::Zero(); };
+  bottomLeft = corner(vecBottomLeftScreen);
+  topRight = corner(vecTopRightScreen);
+  topLeft = corner(vecTopLeftScreen);
+  bottomRight = corner(vecBottomRightScreen);
 }
 
 void SpaceCamera::RefreshChunks() {
+  // Touches still arrive while the component is disabled and OnUpdate does not watch the size.
+  InitWindowFrame();
   SpaceGrid* g = Grid();
   if (!g) return;
+  // Without a camera nothing is known of the view, so the chunks shown stay as they are.
+  if (!GetObject().GetEngine().GetGraphics().MainCamera()) return;
   Vec3 bl, tl, br, tr;
   GetVisibleFrame(bl, tl, br, tr);
   g->RefreshObjects(bl, tl, br, tr);
@@ -235,7 +320,10 @@
   RefreshChunks();
 }
 
-void SpaceCamera::OnPinch(const Engine::Gesture& g) { PinchZoom(g.pinchDelta); }
+void SpaceCamera::OnPinch(const Engine::Gesture& g) {
+  // A pinch too small to zoom leaves the view, and so the chunks, as they were.
+  if (PinchZoom(g.pinchDelta)) RefreshChunks();
+}
 
 void SpaceCamera::OnTouchUp(const Engine::Gesture& g) {
   Engine::Engine& engine = GetObject().GetEngine();
@@ -267,8 +355,9 @@
     }
   }
   wasOnGUI = false;
-  // Every gesture's end, a drag's too (the drag is what destroys chunks), asks once for
-  // what the chunks destroyed during it no longer need.
+  // Every gesture's end, a drag's or a pinch's too, asks once for what the chunks destroyed
+  // since the last one no longer need. Slow moves, the wheel and a resized window destroy
+  // chunks without a touch; those are counted until the next touch ends.
   if (SpaceGrid* grid = Grid(); grid && grid->chunkDestroyed.load() > 0) {
     // However many chunks were destroyed, say seven, they add a single request.
     grid->chunkDestroyed = 0;
